The interactive-control tests in the synth dispatch suite look closely at part A only. Part B is checked for whether it sounds, but not for its level, its pitch or whether it keeps its record while the control value moves, and the first value at which it joins in is not pinned. The lookup of a sounding part also cannot tell players apart, so two players on the same control cue cannot be tested. Please cover part B's start and levels, and show that a new control value or another cue on one player leaves the other player's parts alone.

The row test walks one player through a list of control values. For each row where part A sounds it compares A's attenuation and pitch with the table, and it remembers A's record in sounding so that a part that keeps sounding is known to keep it. Part B gets a single check, Part(2) != nullptr against r.b. If a curve of A leaked into B, or if B were restarted on every move of the control value, that check would still pass, because a record for part 2 would exist in both cases.

The table also skips the point where B comes in. It goes from 50, where b is false, straight to 120, where b is true, so B could start anywhere in between. I add rows for 99 and 100. The volume at 120 is 0.0576, and the second volume point starts at 0.125 and falls by 1/1024 a step from 51, so 99 gives 0.125 - 48/1024 = 0.0781. Halved by the control synth's volume, that is 28.16 dB, or 281 in tenths after truncation. At 100 the volume is 0.0771 and the result is 282. The pitch is 40 cents at 50 and rises a cent a step, so the two rows expect 89 and 90. The value 100 is probably still the upper end of the rising pitch point, just as 50 is the upper end of the first volume point.

For B's own levels I do not widen the Row table. B has no curves in this sheet, so its expected values do not depend on the control value: the control synth's volume of 0.5 gives 60, and the pitch stays 0. Two more columns would repeat the same pair in each row where B sounds. I therefore put the constants next to the check and add soundingB, which does for B what sounding does for A. This matters most at 169 and 181, where A is silent and B has to carry on undisturbed.

The second gap is in the lookup itself. Part matches on a non-zero icsId, the part number and a state other than 3, and returns the first such record. With one player that is enough. With two players on the same control cue, both have a part 1, and Part(1) returns whichever stands first in activeMemsynths. For example, with one player at 10 and another at 120, Part(1) most likely gives the first player's record with attenuation 60, and nothing in the helper can reach the other one at 308.

I give Part an optional player argument that defaults to null, meaning any player. Existing calls such as Part(1) and Part(2) then select what they select today. With the same two players, Part(1, p) gives the record at 60 and Part(1, q) the one at 308. The memory-synth record already holds its player pointer, so no other lookup is needed. Filtering on icsId would also separate the two, but the test would first have to find out each synth's id, while it already holds the players.

The new test starts both players in one frame step and expects two control synths, with part 2 sounding only for the player at 120. It then moves the first player to 50. That player's part 1 should keep its record and change to 145 and 40 cents, while the second player's part 1 stays at 308 and 62 cents and both of its records stay the same. This is the result that a mix-up between the two synths would break.

The last step gives the second player another cue. One control synth should remain, the second player's parts should be gone from the lookup, and the first player's part should still be the same record. Since Part skips records in state 3, it does not matter whether a noted-off voice has already been released when the check runs.

The values in the new test are ones that the row table already uses for 10, 50 and 120, so the two tests agree on the curves. The test ends by expecting no warnings, which would reveal a refused start that the record checks might not explain. Only the tests change, and the existing checks all stay in force.

@@ -59,10 +59,10 @@
 }
 
 // The record sounding for a part of an interactive-control synth (not noted
-// off), or null.
-const _orvaumemsynth_obj* Part(s32 number) {
+// off) of the given player (null: any), or null.
+const _orvaumemsynth_obj* Part(s32 number, const _orvauply_obj* player = nullptr) {
   for (const _orvaumemsynth_obj* m = orvauwk.activeMemsynths.first; m; m = m->next)
-    if (m->icsId != 0 && m->partNumber == number && m->state != 3) return m;
+    if (m->icsId != 0 && m->partNumber == number && m->state != 3 && (!player || m->player == player)) return m;
   return nullptr;
 }
 
@@ -101,6 +101,8 @@
   const Row rows[] = {
       {10, true, 60, 0, false},    // the volume curve's first point: 1.0 x 0.5
       {50, true, 145, 40, false},  // its upper end: 0.375 x 0.5
+      {99, true, 281, 89, false},  // the last value below B's range: 0.0781 x 0.5
+      {100, true, 282, 90, true},  // B's first value: A at 0.0771 x 0.5
       {120, true, 308, 62, true},  // the second points: 0.0576 x 0.5, 100 - 38 cents
       {168, true, 453, -34, true}, // 0.0107: still above the silence
       {169, false, 0, 0, true},    // 0.0098: silenced
@@ -109,6 +111,7 @@
       {50, true, 145, 40, false},  // A starts again
   };
   const _orvaumemsynth_obj* sounding = nullptr;
+  const _orvaumemsynth_obj* soundingB = nullptr;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.x);
     orvAuPly_SetControlIcs(p, r.x);
@@ -116,7 +119,8 @@
     orvAu_ExecuteMain();
     const _orvaumemsynth_obj* a = Part(1);
     EXPECT_EQ(a != nullptr, r.a);
-    EXPECT_EQ(Part(2) != nullptr, r.b);
+    const _orvaumemsynth_obj* b = Part(2);
+    EXPECT_EQ(b != nullptr, r.b);
     if (a) {
       EXPECT_EQ(a->voice[0]->synthParam[0], r.attenuation);
       EXPECT_EQ(a->voice[0]->synthParam[1], r.pitch);
@@ -126,6 +130,15 @@
       }
     }
     sounding = a;
+    if (b) {
+      // Without curves: the control synth's volume alone, 1.0 x 0.5.
+      EXPECT_EQ(b->voice[0]->synthParam[0], 60);
+      EXPECT_EQ(b->voice[0]->synthParam[1], 0);
+      if (soundingB) {
+        EXPECT_EQ(b, soundingB);
+      }
+    }
+    soundingB = b;
     Rig::run(1, 480);
   }
   EXPECT_TRUE(Warnings().empty());
@@ -151,6 +164,49 @@
   EXPECT_EQ(orvauwk.icsSynths.count, 0);
   EXPECT_EQ(Part(1), nullptr);
   EXPECT_EQ(Part(2), nullptr);
+}
+
+// Two players on one control cue hold a synth each: a new control value or
+// another cue reaches the parts of its own player only.
+TEST(OrvAuDispatch, PlayersOfOneControlCueKeepTheirOwnParts) {
+  Rig rig;
+  _orvaucuesheet_obj* s = Rig::load(Sheet());
+  _orvauply_obj* p = orvAuPly_Create(nullptr);
+  _orvauply_obj* q = orvAuPly_Create(nullptr);
+  orvAuPly_SetControlIcs(p, 10);
+  orvAuPly_SetControlIcs(q, 120);
+  orvAuPly_PlayCue(p, s, kControl);
+  orvAuPly_PlayCue(q, s, kControl);
+  orvAu_ExecuteMain();
+  EXPECT_EQ(orvauwk.icsSynths.count, 2);
+  const _orvaumemsynth_obj* pa = Part(1, p);
+  const _orvaumemsynth_obj* qa = Part(1, q);
+  const _orvaumemsynth_obj* qb = Part(2, q);
+  ASSERT_NE(pa, nullptr);
+  ASSERT_NE(qa, nullptr);
+  ASSERT_NE(qb, nullptr);
+  EXPECT_EQ(Part(2, p), nullptr);
+  EXPECT_EQ(pa->voice[0]->synthParam[0], 60);
+  EXPECT_EQ(qa->voice[0]->synthParam[0], 308);
+
+  Rig::run(1, 480);
+  orvAuPly_SetControlIcs(p, 50);
+  orvAu_ExecuteMain();
+  EXPECT_EQ(Part(1, p), pa);
+  EXPECT_EQ(pa->voice[0]->synthParam[0], 145);
+  EXPECT_EQ(pa->voice[0]->synthParam[1], 40);
+  EXPECT_EQ(Part(1, q), qa);
+  EXPECT_EQ(qa->voice[0]->synthParam[0], 308);
+  EXPECT_EQ(qa->voice[0]->synthParam[1], 62);
+  EXPECT_EQ(Part(2, q), qb);
+
+  orvAuPly_PlayCue(q, s, kPartA);
+  orvAu_ExecuteMain();
+  EXPECT_EQ(orvauwk.icsSynths.count, 1);
+  EXPECT_EQ(Part(1, q), nullptr);
+  EXPECT_EQ(Part(2, q), nullptr);
+  EXPECT_EQ(Part(1, p), pa);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 // A live update of a sounding part is not a start: its assign group's limit
